When the user asks to exit while a send job is running, the job keeps sending messages behind the open exit question. By the time the user answers, more messages may have gone out. The job should rest before its next message while the question is open, continue after No, and send no further message after Yes. A stray Return should not end a running job.

Exit_App asks kExitQuestion through Show_YES_NO_MessageBox, returns on No, and otherwise sets m_exitConfirmed and quits. It takes no notice of a running send job. The job works on its own thread, so the question does not hold it up, and rows go on being submitted while the user is deciding. The Stop question already has a rule for this: SendJobRunner::setHeld exists so that the job holds before its next message while that question is open. Leaving the application raises the same doubt and deserves the same treatment.

I put the question into a file-local helper, askToLeave, which takes the runner. Without a running job it asks exactly as today. With one, it sets the hold, asks, and releases the hold afterwards. On Yes it calls requestStop before the release. In the other order, the job could start one more row between the release and the stop that presumably comes when the window is destroyed. I also considered leaving the job held after Yes without a stop, but if something refused the quit, the job would hang with nobody left to release it. A requested stop lets it end in any case.

While a job runs, the helper asks through corvane::askYesNoDefaultNo, because Yes now ends the job at once. That function is meant for questions whose Yes cannot be undone, and it makes No the default button. I keep the question's text as it is, so anything that recognises the question by its wording still does.

Take a list of five rows with the second being submitted when Exit is pressed, a question left open for five seconds, and the usual two-second pace. Under the present lines, the third and fourth rows can go out before the answer, whichever answer it is. With the helper, the second row finishes, since a message already begun is not cut, and the third waits. No lets the third row go, while Yes ends the job with rows three to five not attempted. With no job running, the same press gives the same question and the same result as now.

The job may finish by itself while the question is open. Releasing the hold or requesting a stop is then harmless, because each start of the worker clears both requests. One case still has to be checked: the hold is a single flag, so if the exit question could open on top of the Stop question, answering No would release the job early. The boxes probably block the windows beneath them, which would rule that out. A test should run a job with a scripted prompter that waits a little before answering, and check that no new row starts meanwhile, that No lets every remaining row go, and that Yes leaves them unsent. A further check without a job should find the ordinary question asked once.

@@ -43,6 +43,27 @@
     "50 Minutes", " 1  Hour",
 };
 
+// Asks whether to leave the application. A running send job holds before its
+// next message while the question is open, as it does for the Stop question:
+// nothing more goes out while the user decides. Yes ends the job there, so No
+// is the default button then; No lets the job go on.
+bool askToLeave(corvane::SendJobRunner &runner)
+{
+    const QString question = QString::fromLatin1(corvane::texts::kExitQuestion);
+    if (!runner.isRunning())
+        return Show_YES_NO_MessageBox(question);
+
+    runner.setHeld(true);
+    const bool leave = corvane::askYesNoDefaultNo(question);
+    // The stop comes before the release, or one more message could slip out
+    // between the two. A job that ended meanwhile is not troubled by either:
+    // the next start clears both requests.
+    if (leave)
+        runner.requestStop();
+    runner.setHeld(false);
+    return leave;
+}
+
 } // namespace
 
 CorvaneAppDelegate::CorvaneAppDelegate(const QString &resourcePath, QWidget *parent)
@@ -195,7 +216,7 @@
 
 void CorvaneAppDelegate::Exit_App()
 {
-    if (!Show_YES_NO_MessageBox(QString::fromLatin1(corvane::texts::kExitQuestion)))
+    if (!askToLeave(*m_send->runner()))
         return;
     // Quitting closes the window, and that close must not ask again.
     m_exitConfirmed = true;
